The camera header documents that a view direction parallel to up gives a non-finite view, but the camera tests never exercise that input. Pin it down for the look-at matrix and for a camera looking straight up or down, so an accidental guard or changed fallback is noticed.

Camera.h says that nothing is guarded, and it names three inputs that give non-finite matrices: a zero direction, a zero field of view, and a direction parallel to up. The third differs from the other two because every track value involved is ordinary. A camera that looks straight up has a unit direction and a valid field of view, yet its view is unusable. No test holds that behaviour in place, so someone could add a fallback axis to lookAt without any check failing.

The cause is geometric. The image x axis is probably the normalised cross product of the view axis and up, which is the zero vector when the two are parallel. normalize3 scales by the reciprocal of the length without testing for zero, so each component becomes zero times infinity, which is NaN. I keep this as documented behaviour and do not ask for a guard, because the header states that such matrices are passed on as they are.

I want two levels of coverage. Calling lookAt directly lets me be precise: with eye (1, 2, 3) and both axis and up at (0, 1, 0), the first column should be NaN in all four rows. The third column should still hold the axis as 0, 1, 0, followed by -2, the negated dot product of axis and eye. Today no check fails if those values change; with the new test, a substituted x axis fails at once. I leave the second column unasserted, since the x axis already shows the failure.

For buildCamera I use direction y values of 1 and -1, because the direction is negated on the way in and both signs should degenerate alike. There I only require that the view is not finite throughout, since the roll product probably spreads NaN into further elements and the exact pattern is not worth fixing. The field of view is 90 and the aspect is 1, so the projection must stay finite. That separates this case from zero tracks, where the projection scale terms are infinite as well.

@@ -91,6 +91,17 @@
     EXPECT_EQ(view.m[12], 1.0f);   // -(X . eye), X = (-1, 0, 0)
 }
 
+TEST(Camera, LookAtWithTheAxisAlongUpHasNoImageXAxis) {
+    // Parallel axis and up have a zero cross product, which normalises to NaN without a guard.
+    const Mat4 view = lookAt({1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isnan(view.m[row * 4])) << "row " << row;
+    // The third column does not depend on up and still holds the axis and -(axis . eye).
+    EXPECT_EQ(view.m[2], 0.0f);
+    EXPECT_EQ(view.m[6], 1.0f);
+    EXPECT_EQ(view.m[10], 0.0f);
+    EXPECT_EQ(view.m[14], -2.0f);
+}
+
 TEST(Camera, ProjectionDepthConstantsAreFixedBitPatterns) {
     for (float fov : {30.0f, 60.0f, 90.0f, 120.0f}) {
         const Mat4 p = perspective(fov, 1.5f);
@@ -171,6 +182,18 @@
     EXPECT_FALSE(allFinite(view));
     EXPECT_TRUE(std::isinf(projection.m[0]));
     EXPECT_TRUE(std::isinf(projection.m[5]));
+}
+
+TEST(Camera, LookingStraightUpOrDownGivesNonFiniteViewOnly) {
+    for (float dirY : {1.0f, -1.0f}) {
+        float values[kCameraTrackCount] = {};
+        values[kCameraDirY] = dirY;
+        values[kCameraFov] = 90.0f;
+        Mat4 view, projection;
+        buildCamera(values, 1.0f, view, projection);
+        EXPECT_FALSE(allFinite(view)) << "direction y " << dirY;
+        EXPECT_TRUE(allFinite(projection)) << "direction y " << dirY;
+    }
 }
 
 TEST(Camera, FrameFillSetsDriverFieldsAndZeroesTheRest) {
